The password file's warnings, that other users can read it and that it lists no user, are given only when a server starts. If someone removes the last user or loosens the file's mode while the server runs, the console stays silent, although a changed file that cannot be used does get a console line there. The operator then finds out at the next restart, or when sign-ins fail. When a changed file is read again, the console should carry the same warnings, one line each. What is said at start-up should stay as it is.

Both warnings are composed inside the `UserFile` constructor and go straight into `start_warning_`. One depends on `first.others_may_read`, the other on `first.users` being non-null with an empty `list`. `current()` also calls `read()` when the file has changed, and the `Reading` it gets back carries the same two facts. It looks only at `fresh.error`, though, so an operator who edits the file under a running server hears about a broken file and about neither of the two conditions.

The empty list is the case that matters most in practice. An empty file is deliberately not an error, so `fresh.error` is empty and the console call in `current()` is skipped. The result for anyone signing in is much the same as with an unreadable file: nobody gets in. Yet the unreadable file produces a line ending in "nobody is let in until it can be read", while the emptied one produces no line at all.

I want one source for the texts, so I move them into a helper in the anonymous namespace, `warnings_of`. It takes the path, the `others_may_read` flag and a pointer to the users. A pointer suits the call because a reading that failed has no users, and the constructor already tests for that null. Copying the two strings into `current()` would be shorter at first, but the wordings would drift apart. Keeping the warnings in `Reading` would be tidy as well, but that struct is declared in the header, and the helper needs nothing beyond the path and what `Reading` already holds.

The helper returns a vector with one string per warning, not a single joined text. The constructor needs them joined by "\r\n" in `start_warning_`, whereas `base::console::line` writes one whole line per call and supplies the line end itself. With separate strings, each caller does what its output needs, and neither has to split a text again.

The position inside `current()` matters. On failure the branch replaces `fresh.users` with `nobody()`, whose list is empty. If I asked for warnings after that, a file with a malformed line would also be announced as listing no user, which is wrong and would send the operator after the wrong fault. So I ask right after `read()`, while `fresh.users` is still null for a failed reading. A malformed file that others can read still gets the warning about its mode, as it does at start-up, followed by the error line. This point also lies before the final `lock_guard` on `lock_`, so the console write does not hold up threads that only want the current users.

Take a server started with `/etc/panel/users` holding one good line for ann, with a mode that shuts others out. Someone deletes that line, leaving zero bytes. Today `fresh.error` is empty, `fresh.users->list.empty()` is true, and `current()` returns the empty users in silence. With the new lines, the console gets one line: "Warning: the password file /etc/panel/users lists no user: nobody can sign in until a line user:hash is added (openssl passwd -6 makes the hash)". If others can also read the file, the warning about its mode comes first, as a line of its own.

Start-up gives the same result as before. For an empty file that others can read, the constructor produces the mode warning, then "\r\n", then the warning about no users, in the same order and words. For a file with neither condition the loop has nothing to append, so `start_warning_` stays empty. A condition that persists is announced again on each later reading of a changed file. I accept that, because the error line behaves the same way and a repeated save is a fair moment to repeat the advice.

A test should capture standard output around `current()` after rewriting the file. It should pin one warning line for an emptied file, both lines when others can read it too, and no line when a good user is added to a file others cannot read. It should also check that a malformed file brings no claim that the file lists no user. For the constructor, comparing the full `start_warning()` text with both conditions present guards the joining and the order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "auth/secret_file.h"
 #include "base/console.h"
@@ -98,6 +99,23 @@
     if (rest.empty()) return Role::kWrite;
     if (rest.substr(1) == kWatchField) return Role::kWatch;
     return std::nullopt;
+}
+
+// What an operator should know of a reading of the file at `path`, a line
+// for each warning. `users` is null when the reading failed.
+std::vector<std::string> warnings_of(const std::string& path, bool others_may_read,
+                                     const Users* users) {
+    std::vector<std::string> warnings;
+    if (others_may_read)
+        warnings.push_back("Warning: other users can read the password file " + path +
+                           "; make it readable by the services only (chmod o-rwx)");
+    // Not an error: a board installed with the empty file starts, and a user
+    // added later may sign in without a restart.
+    if (users != nullptr && users->list.empty())
+        warnings.push_back("Warning: the password file " + path +
+                           " lists no user: nobody can sign in until a line user:hash is added "
+                           "(openssl passwd -6 makes the hash)");
+    return warnings;
 }
 
 }  // namespace
@@ -207,16 +225,10 @@
 UserFile::UserFile(std::string path) : path_(std::move(path)) {
     Reading first = read(++readings_);
     start_error_ = std::move(first.error);
-    if (first.others_may_read)
-        start_warning_ = "Warning: other users can read the password file " + path_ +
-                         "; make it readable by the services only (chmod o-rwx)";
-    if (first.users != nullptr && first.users->list.empty()) {
-        // Not an error: a board installed with the empty file starts, and a
-        // user added later may sign in without a restart.
+    for (const std::string& warning :
+         warnings_of(path_, first.others_may_read, first.users.get())) {
         if (!start_warning_.empty()) start_warning_ += "\r\n";
-        start_warning_ += "Warning: the password file " + path_ +
-                          " lists no user: nobody can sign in until a line user:hash is added "
-                          "(openssl passwd -6 makes the hash)";
+        start_warning_ += warning;
     }
     users_ = first.users != nullptr ? first.users : std::make_shared<const Users>(nobody());
     version_ = first.version;
@@ -256,6 +268,11 @@
     // Read without the lock: other connections go on with the users they
     // have meanwhile.
     Reading fresh = read(++readings_);
+    // The warnings of start-up hold for a changed file too. Asked for before
+    // a failed reading gets its empty users: those are not the file's.
+    for (const std::string& warning :
+         warnings_of(path_, fresh.others_may_read, fresh.users.get()))
+        base::console::line(warning);
     if (!fresh.error.empty()) {
         base::console::linef("%s; nobody is let in until it can be read", fresh.error.c_str());
         fresh.users = std::make_shared<const Users>(nobody());
